Several dataflow tests run the agent only once, with no scheduling or slicing option. They cover an empty VLAN level, strict VLAN selection, IPv6 joins, the refusal of VLAN 0, malformed flag events, and a flag after a stop. A result or refusal that changes under sync, async or item slicing would pass unnoticed there. Please have these tests hold for the default run and for each scheduling and slicing mode the tests already know, and have a failure say which options were in use. Strict VLAN selection should be checked on the JSON outputs in each mode. Existing checks must stay.

The agent can schedule its work in several ways, and kModes lists four of them: `--mode sync`, `--mode async`, `--slice-items 1` and `--slice-items 3`. The outputs should not depend on that choice, and neither should a refusal. The six tests I am looking at never use the list. Each of them starts the agent with no such option, or with only `--verify`, `--af` or `--json`, and checks that single outcome; the VLAN 0 test alone goes on to two `--unchecked` runs, one with `--mode sync` and one with `--slice-items 1`.

The gap is easy to see in the flag that follows a stop. Today its two events go to one process, and the test expects status 2 and an error that contains ":2: /host:". If the sliced configuration handled a missing machine differently, for example by accepting the flag, this test would still pass. The same holds for the empty level under VLAN 30 and for the IPv6 join on "::".

The simplest approach would be to put kModes in place of the missing options. That would lose something, because the run without any option is a configuration in its own right, and apart from the `--unchecked` runs it is the only one these tests exercise now. I cannot tell from the tests whether the default equals `--mode async` or some slicing of its own. So the default run has to stay, and the modes have to come in addition to it.

I therefore want a second list, kDefaultAndModes, which starts with an empty option vector and continues with a copy of kModes. Building it from kModes means that a mode added there later reaches these tests without further work. Both are namespace-scope constants in the same translation unit, and kModes is defined first, so it is already initialised when the lambda copies it.

Adding the empty entry to kModes itself would be shorter, but it is risky. Code that labels a failure with `options[1]` would read past the end of an empty vector. For the same reason the new loops need another label. `testing::PrintToString(options)` works for any length: it gives `{}` for the default and `{ "--mode", "sync" }` for the first mode. Placed in a SCOPED_TRACE, it covers every check in the loop body, so I do not have to append it to each one.

Another route is a fixture parameterised by mode, which would give each mode its own test name. RefusedFlag already takes its parameter from BadFlag, so it would need a combined parameter, and the instance names would have to change with it. A plain loop keeps every test name as it is and fits all six tests equally well. The price is that a mode is identified by the trace rather than by the test name, which I find acceptable.

Strict VLAN selection needs more thought than the others. Its test reads the printed table, including a line that ends in "(ipv4, TransitIntfSm)". I do not know whether that heading mentions the mode when one is given, so repeating the table checks in each mode would rest on a guess. The table stays a check of the default run, and the modes are checked through `--json`, where the outputs themselves can be compared.

The state of that test makes a good example. VLAN 10 belongs to red alone, VLAN 20 is shared by blue and grey, VLAN 30 is missing from pegVlan, and VLAN 40 belongs to white, which is not in transitVrf. Today one run with `--verify` shows this in the table. With the loop, each of five runs must also produce an `intf` object equal to `{"Vlan10":{"ipAddr":"10.0.0.1"}}` and a `vlan` object whose only key is "10". A mode that let VLAN 20 through would then fail by name.

I compare the whole `intf` object rather than looking up Vlan10, because the point of strictness is what must be absent. For the joins I check the size and the key, since the inner shape of a join is not what this test is about. The state moves into a named string so that the JSON runs and the table run use exactly the same text, and the table run keeps its place and its options.

In the strict and the IPv6 test the parsed result should not be const. With nlohmann, `operator[]` on a const object requires the key to exist, and a missing key means an assertion failure or undefined behaviour. On a non-const object the lookup yields null, so the comparison fails and the loop goes on to the next mode. That matters more now, because one broken mode should not hide the outcome of the ones after it.

For VLAN 0 the present check is a single `--json` run that must end with status 2. The refusal happens before construction, so slicing has had no chance to matter by then. Running the check over all five option sets pins exactly that: the status must be 2 whether the work would have been synchronous or cut into slices. The runs with `--unchecked` that follow are about the library's own failure and stay as they are.

RefusedFlag gains the most for its size. Each malformed event must give status 2, an error containing "events.jsonl:1: ", and no `{"line":1}` record on stdout. All three checks move into the loop unchanged. With sliced work the absence of that record is worth checking separately, because the event must be refused before it is announced, however much work is scheduled.

Several runs within one test should not disturb each other. runShell redirects into the files `out` and `err` with a plain `>`, so each run replaces what the previous one wrote, and the Outcome holds copies of the texts. The inputs are probably rewritten under fixed names in the same way. Where extra options are needed, the loop variable is a copy, so appending `--json` or `--verify` leaves the shared list untouched for the next test.

The cost is time: where a test started one process, it now starts five, and the strict test starts six because the table run remains. These states hold at most five VRFs, so each run should be short, though I have not measured it. What the tests must pin down is that the default and the four modes agree on these results and refusals, and that a failing trace names the options. No expected text or status is loosened for any mode.

@@ -97,6 +97,14 @@
                                                       {"--mode", "async"},
                                                       {"--slice-items", "1"},
                                                       {"--slice-items", "3"}};
+
+// The run without any such option comes first, then each entry of kModes. The first entry is
+// empty, so tests label a failure with testing::PrintToString(options), not with options[1].
+std::vector<std::vector<std::string>> const kDefaultAndModes = [] {
+   auto all = kModes;
+   all.insert(all.begin(), std::vector<std::string>());
+   return all;
+}();
 
 } // namespace
 
@@ -309,11 +317,14 @@
    // An empty VLAN 30 is reported on stderr as a path-dependent "empty level" case rather than an
    // error, and the status stays 0.
    document["membershipJoinStatus"]["vlan"]["30"] = json::object();
-   auto const outcome = replay("", {}, document.dump());
-   EXPECT_EQ(outcome.status, 0) << outcome.err;
-   EXPECT_THAT(outcome.err, HasSubstr("/membershipJoinStatus/vlan/30: no group stands "
-                                      "here; the plain rule says nothing; "
-                                      "path-dependent, empty level: "));
+   for (auto const& options : kDefaultAndModes) {
+      SCOPED_TRACE(testing::PrintToString(options));
+      auto const outcome = replay("", options, document.dump());
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+      EXPECT_THAT(outcome.err,
+                  HasSubstr("/membershipJoinStatus/vlan/30: no group stands here; the "
+                            "plain rule says nothing; path-dependent, empty level: "));
+   }
 }
 
 TEST_F(Dataflow, AStatusThatGoesLeavesTheInterfacesAndIsNamedWithItsCase) {
@@ -334,13 +345,27 @@
 TEST_F(Dataflow, IsStrictAboutVlansAndTheTableTellsWhy) {
    // Only VLAN 10 qualifies. VLAN 20 is shared by blue and grey, 30 is not a PEG VLAN, and 40
    // comes from white, which is not a transit VRF. The table states each reason.
-   auto const outcome = run(R"({
+   std::string const state = R"({
       "mcastEvpnConfig": { "transitVrf": ["red", "blue", "green", "grey"] },
       "pegVlanStatus": { "pegVlan": [10, 20, 40] },
       "vtiStatusDir": { "vtiStatus": { "Vxlan1": { "localVtepAddr": "10.0.0.1",
          "vrfToSBDVlan": { "red": 10, "blue": 20, "green": 30, "grey": 20,
-                           "white": 40 } } } } })",
-                            {"--verify"});
+                           "white": 40 } } } } })";
+   // The outputs hold VLAN 10 and no other, however the work is scheduled or sliced.
+   auto const onlyVlan10 = json::parse(R"({"Vlan10":{"ipAddr":"10.0.0.1"}})");
+   for (auto options : kDefaultAndModes) {
+      SCOPED_TRACE(testing::PrintToString(options));
+      options.insert(options.end(), {"--json", "--verify"});
+      auto const printed = run(state, options);
+      EXPECT_EQ(printed.status, 0) << printed.err;
+      auto result = json::parse(printed.out);
+      EXPECT_EQ(result["transitIntfColl"]["intf"], onlyVlan10);
+      auto const joins = result["membershipJoinStatus"]["vlan"];
+      EXPECT_EQ(joins.size(), 1U) << joins;
+      EXPECT_TRUE(joins.contains("10")) << joins;
+   }
+   // The table is read from the run without a mode.
+   auto const outcome = run(state, {"--verify"});
    EXPECT_EQ(outcome.status, 0) << outcome.err;
    EXPECT_THAT(outcome.out, HasSubstr(" (ipv4, TransitIntfSm)\n"));
    EXPECT_THAT(outcome.out, HasSubstr(
@@ -358,13 +383,17 @@
 TEST_F(Dataflow, OfIpv6JoinsInItsFamilyWithAnIpv4Address) {
    // With --af ipv6 the join uses "::" as group and source, while the transit interface keeps the
    // IPv4 VTEP address.
-   auto const outcome = run(kRed, {"--af", "ipv6", "--json", "--verify"});
-   EXPECT_EQ(outcome.status, 0) << outcome.err;
-   auto const result = json::parse(outcome.out);
-   EXPECT_EQ(result["transitIntfColl"]["intf"]["Vlan10"]["ipAddr"], "10.0.0.1");
-   EXPECT_TRUE(result["membershipJoinStatus"]["vlan"]["10"]["group"]["::"]["source"]
-                     ["::"]["includeIntf"]
-                        .contains("Null0"));
+   for (auto options : kDefaultAndModes) {
+      SCOPED_TRACE(testing::PrintToString(options));
+      options.insert(options.end(), {"--af", "ipv6", "--json", "--verify"});
+      auto const outcome = run(kRed, options);
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+      auto result = json::parse(outcome.out);
+      EXPECT_EQ(result["transitIntfColl"]["intf"]["Vlan10"]["ipAddr"], "10.0.0.1");
+      EXPECT_TRUE(result["membershipJoinStatus"]["vlan"]["10"]["group"]["::"]["source"]
+                        ["::"]["includeIntf"]
+                           .contains("Null0"));
+   }
 }
 
 TEST_F(Dataflow, TracesUnderItsNameAndItsStreams) {
@@ -384,8 +413,13 @@
 TEST_F(Dataflow, AVlanThatIsNoneIsRefusedUnlessUncheckedAndThenFailsAsTheLibraryDoes) {
    auto document = json::parse(kRed);
    document["vtiStatusDir"]["vtiStatus"]["Vxlan1"]["vrfToSBDVlan"]["blue"] = 0;
-   // By default the VLAN 0 is refused before construction, with status 2.
-   EXPECT_EQ(run(document.dump(), {"--json"}).status, 2);
+   // Without --unchecked the VLAN 0 is refused before construction. So the status is 2 however
+   // the work would have been scheduled or sliced.
+   for (auto options : kDefaultAndModes) {
+      SCOPED_TRACE(testing::PrintToString(options));
+      options.push_back("--json");
+      EXPECT_EQ(run(document.dump(), options).status, 2);
+   }
    // With --unchecked, sync mode reports the library's own construction failure, with status 2 and
    // no output.
    auto const sync = run(document.dump(), {"--json", "--unchecked", "--mode", "sync"});
@@ -419,11 +453,14 @@
 } // namespace
 
 TEST_P(RefusedFlag, EndsWithTwoAndSaysWhy) {
-   auto const outcome = replay(GetParam().line);
-   EXPECT_EQ(outcome.status, 2);
-   EXPECT_THAT(outcome.err,
-               HasSubstr(std::string("events.jsonl:1: ") + GetParam().message));
-   EXPECT_THAT(outcome.out, Not(HasSubstr("{\"line\":1}")));
+   for (auto const& options : kDefaultAndModes) {
+      SCOPED_TRACE(testing::PrintToString(options));
+      auto const outcome = replay(GetParam().line, options);
+      EXPECT_EQ(outcome.status, 2);
+      EXPECT_THAT(outcome.err,
+                  HasSubstr(std::string("events.jsonl:1: ") + GetParam().message));
+      EXPECT_THAT(outcome.out, Not(HasSubstr("{\"line\":1}")));
+   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -442,10 +479,15 @@
    [](auto const& param) { return std::string(param.param.what); });
 
 TEST_F(Dataflow, AFlagWithoutAMachineIsRefused) {
-   auto const outcome =
-      replay("{\"host\":\"stop\"}\n"
-             "{\"host\":\"flag\",\"want\":\"ready\",\"value\":false}\n");
-   EXPECT_EQ(outcome.status, 2);
-   EXPECT_THAT(outcome.err, HasSubstr(":2: /host: a flag while no machine runs stands "
-                                      "here; allowed is a flag after a start\n"));
-}
+   for (auto const& options : kDefaultAndModes) {
+      SCOPED_TRACE(testing::PrintToString(options));
+      auto const outcome =
+         replay("{\"host\":\"stop\"}\n"
+                "{\"host\":\"flag\",\"want\":\"ready\",\"value\":false}\n",
+                options);
+      EXPECT_EQ(outcome.status, 2);
+      EXPECT_THAT(outcome.err,
+                  HasSubstr(":2: /host: a flag while no machine runs stands here; "
+                            "allowed is a flag after a start\n"));
+   }
+}
